A member tagged boolean or char through the Smalltalk binding can be given the other tag, but it cannot go back to having none. A tag set by mistake therefore stays. So does the tag of a member that an insertion has moved, and that tag still holds the old position number. Smalltalk code needs to take the tag off one member (ftiClearMemberTag, stglueClearMemberTag) or off all members of a class (ftiClearAllMemberTags, stglueClearAllMemberTags). The answer should say how many tags were taken off. Member names that are not tags must survive, and setting and testing tags must behave as before.

A tag is an ordinary object name that the member has in the class's scope. setTag prints it with "%5ld:%s", so tagging position 3 as boolean stores the text "    3:boolean". The two known words are boolean and char, and a name carries a tag when the text after the colon equals one of them. Nothing else records the tag, so removing the tag means removing that name.

The present code removes a name in one place only, the middle of setTag, and a naming call always follows it. The sequence is to read the old name, leave if it already carries the wanted word, unname the old one and store the new one. A caller can turn "    3:boolean" into "    3:char" and back, but no path ends with the member unnamed on purpose. That is the gap.

It matters beyond a plain mistake, because the number in the tag is the position at the time of tagging. The kernel's class interface inserts members at a given position, so a member tagged at 3 can later be found at 4 while still named "    3:boolean". Setting boolean at 4 changes nothing, because the name already carries the word. Setting boolean on the new member at 3 prints "    3:boolean" again, which is still taken. The scope probably refuses a second object under one name, and today the tag calls can free it only by giving the member at 4 the other tag.

The smallest useful addition is a clear operation for one position, plus one for the whole class. The second serves a caller who has inserted members and wants to tag the class afresh. Both come in the two forms that setting already has: a plain one, and a stglue one that enters the context first. A refused context answers 0, which is how the integer entries of this binding report that nothing was done.

I consider letting the setters take some "no tag" value instead, but ftiSetMemberBoolean and ftiSetMemberChar have their tag fixed in the function name and no argument for it. A separate operation also leaves every existing signature alone. The new functions are marked FVST_API where they are defined, so their symbols have default visibility for a virtual machine that binds by name. Whether the build also restricts exports through some other list still has to be checked.

The main decision is which names clearing may touch. setTag removes whatever name is there, since it needs the place for its own text. Clearing has no such need, so a member named "salary" should keep that name and the call should answer 0. For this I need the question "is this any tag at all?", while carries only compares with one given tag. A small table, kTags, lists both tags, and tagOf goes through it. A third word would have to be added to that table as well, and the comment beside it says so.

The second decision is what text to hand to unnameObj. Rebuilding it from the position looks tempting, because setTag already has the format. It would be wrong in exactly the moved case: for the member now at 4 it would give "    4:boolean", while the stored name is "    3:boolean". So dropTag reads the name with getObjName and removes precisely that text, and the position serves only to find the member.

That removal has a trap that setTag already handles. The name lives in the kernel's buffer, which the unnaming may reuse, so the text has to be copied first. I do not want this copy in two places, so I move it into removeName and let setTag call that. For setTag the outcome is the same as now. If strdup fails, it returns before anything is changed. If there is no old name, it goes straight on to the naming.

The answer of the new calls should be trustworthy. setTag ignores what unnameObj gives back, and I keep that in the shared helper. dropTag instead reads the name once more and answers 1 only when the member no longer carries a tag. If the kernel refuses the unnaming, the tag is still there and the answer is 0. This costs one extra name look-up for each tag taken off, which seems acceptable for an operation that changes the schema description.

Take a class of three members named "    0:char", "salary" and "    2:boolean". Today the nearest a caller gets at position 0 is ftiSetMemberBoolean, which leaves "    0:boolean", still a tag. With the new code ftiClearMemberTag at 0 answers 1 and leaves the member unnamed, and a second call answers 0. At position 1 it answers 0 and "salary" stays. ftiClearAllMemberTags on the class in its first state answers 2.

The moved case works out as follows. The member at 4 is named "    3:boolean", and the new member at 3 has no name. ftiClearMemberTag at 4 answers 1 and frees the text. ftiSetMemberBoolean at 3 can then store "    3:boolean", and at 4 it stores "    4:boolean". Without the clear, the call at 4 would return early and keep the stale number.

For the whole class, clearAllTags asks memberAt for positions from 0 upwards and stops at the first answer other than 2. Positions in a class description are 0-based, and I take them to be free of gaps, so the first miss is the end of the class. The same test covers a null handle or a description that cannot be reached, which gives 0 at position 0. One refused unnaming does not stop the walk. That member is simply not counted, and the following ones are still cleared.

A null class handle ends in memberAt without a signal from it, and clearing inherits this along with setting and testing. I keep it that way so that the tag calls agree with each other, and the comment in memberAt has to name clearing too. The comment above the tag words needs the same care, because a changed word would now also leave old tags that cannot be cleared.

A test should pin down the three kinds of name: a boolean tag and a char tag are both removed with answer 1, and an ordinary name survives with answer 0. It should also clear twice, clear a position without a member, and clear a member whose tag holds another position's number. For the whole class, the answer should equal the number of tagged members, and ftiIsMemberBoolean and ftiIsMemberChar should then answer 0 at each position. Finally, replacing boolean by char must still work, since setTag now goes through the shared helper.

@@ -61,10 +61,14 @@
 struct Tag {
     const char *word;  // the word after the colon, compared with its NUL
 };
-// setTag stores these words inside member names and isTagged looks for them there. Changing a word
-// would leave the names already stored with the old one unrecognised.
+// setTag stores these words inside member names; isTagged and dropTag look for them there. Changing
+// a word would leave the names already stored with the old one unrecognised, so that they could be
+// neither tested nor cleared.
 const Tag kBoolean = {"boolean"};
 const Tag kChar = {"char"};
+// Both tags together. Clearing knows a tag name by this table, so a further word has to be listed
+// here as well as defined above.
+const Tag *const kTags[] = {&kBoolean, &kChar};
 
 // The whole rest of the name must equal the word: "    3:boolean" carries kBoolean, while "
 // 3:booleans" and a name without the number and colon do not. The number itself is not compared
@@ -74,13 +78,22 @@
     return word != nullptr && strcmp(word, tag.word) == 0;
 }
 
+// The tag that a name carries, or null when it is no tag. A null name and a name such as "salary"
+// both give null.
+const Tag *tagOf(const char *name) {
+    for (const Tag *tag : kTags) {
+        if (carries(name, *tag)) return tag;
+    }
+    return nullptr;
+}
+
 // The stored member at the position into member and the class's scope
 // handle into scope: 2 found, 1 the description has no member there, 0
 // no description (none given, or it cannot be reached).
 int memberAt(void *classHandle, int position, fpiHandle<ftiMemberPersist> &member,
              fpiHandle<fvObj> &scope) {
-    // A null handle ends here without checkNull, so setting or testing a tag on it raises no
-    // signal from this function.
+    // A null handle ends here without checkNull, so setting, testing or clearing a tag on it
+    // raises no signal from this function.
     if (classHandle == nullptr) return 0;
     // The handle is treated as a plain object handle and the cast down to ftiClass is unchecked;
     // the caller must pass the handle of a class description.
@@ -101,6 +114,19 @@
     fpiHandle<fvObj> scope;
     if (memberAt(classHandle, position, member, scope) != 2) return 0;
     return carries(member.getObjName(scope), tag) ? 1 : 0;
+}
+
+// Takes the given name off the member in the class's scope. False means that there was no memory
+// for the copy and nothing was changed. True does not prove that the kernel accepted the unnaming;
+// a caller that needs to know reads the name again.
+bool removeName(fpiHandle<ftiMemberPersist> &member, fpiHandle<fvObj> &scope, const char *name) {
+    // The name lives in the kernel's buffer, which the unnaming may
+    // reuse.
+    char *copy = strdup(name);
+    if (copy == nullptr) return false;
+    member.unnameObj(scope, copy);
+    free(copy);
+    return true;
 }
 
 // A member has one name in the class's scope, so setting a tag replaces whatever name was there.
@@ -119,16 +145,9 @@
         // description an unnaming and a renaming. Setting the same tag twice is therefore
         // harmless.
         if (carries(old, tag)) return;
-        if (old != nullptr) {
-            // The name lives in the kernel's buffer, which the unnaming
-            // may reuse.
-            char *previous = strdup(old);
-            // Without the copy the old name cannot be passed on reliably, so the function gives up
-            // before changing anything and the member keeps its former tag.
-            if (previous == nullptr) return;
-            member.unnameObj(scope, previous);
-            free(previous);
-        }
+        // When the old name could not be copied for the unnaming, the function gives up before
+        // changing anything and the member keeps its former tag.
+        if (old != nullptr && !removeName(member, scope, old)) return;
     }
     // "%5ld:" and the word, in a buffer that holds any position. A
     // position without a member ends in the naming's refusal of the null
@@ -139,6 +158,42 @@
     // NUL at most 20 of the 32 bytes are used. A longer tag word has to fit the same buffer.
     snprintf(text, sizeof text, "%5ld:%s", long(position), tag.word);
     member.nameObj(scope, text);
+}
+
+// Takes the tag off a member that memberAt found: 1 when it carried one and no longer does, else
+// 0. Only a tag name is touched. setTag replaces any name because it needs the place for its own;
+// clearing needs no place, so a name that is no tag stays.
+int dropTag(fpiHandle<ftiMemberPersist> &member, fpiHandle<fvObj> &scope) {
+    // The name is removed as it is stored, not as setTag would print it for the position. The two
+    // differ once an insertion has moved the member: tagged at 3 and now at 4, it still carries
+    // "    3:boolean".
+    const char *name = member.getObjName(scope);
+    if (tagOf(name) == nullptr || !removeName(member, scope, name)) return 0;
+    // Read again because the kernel may refuse the unnaming, and then the tag is still there.
+    return tagOf(member.getObjName(scope)) == nullptr ? 1 : 0;
+}
+
+// Answers 0 alike for an unreachable description, a position without a member and a member without
+// a tag.
+int clearTag(void *classHandle, int position) {
+    fpiHandle<ftiMemberPersist> member;
+    fpiHandle<fvObj> scope;
+    if (memberAt(classHandle, position, member, scope) != 2) return 0;
+    return dropTag(member, scope);
+}
+
+// The number of members whose tag was taken off. A member that keeps its tag because the kernel
+// refused is not counted and does not stop the others from being cleared.
+int clearAllTags(void *classHandle) {
+    int cleared = 0;
+    // Positions run from 0 without a gap, so the first one without a member is the end of the
+    // class. An unreachable description ends the loop at position 0.
+    for (int position = 0;; ++position) {
+        fpiHandle<ftiMemberPersist> member;
+        fpiHandle<fvObj> scope;
+        if (memberAt(classHandle, position, member, scope) != 2) return cleared;
+        cleared += dropTag(member, scope);
+    }
 }
 
 }  // namespace
@@ -671,6 +726,22 @@
     if (!fvstEnterChecked(ctx)) return;
     setTag(classHandle, position, kChar);
 }
+// The clearing entries carry FVST_API here, at their definition, so that they can be bound by name
+// like the others. For one member the answer is 1 when a tag was taken off, else 0; for the whole
+// class it is the number of tags taken off. A name that is no tag is left alone.
+FVST_API int ftiClearMemberTag(void *classHandle, int position) {
+    return clearTag(classHandle, position);
+}
+FVST_API int stglueClearMemberTag(void *classHandle, int position, void *ctx) {
+    // A refused context answers 0, the same as a member that had no tag.
+    if (!fvstEnterChecked(ctx)) return 0;
+    return clearTag(classHandle, position);
+}
+FVST_API int ftiClearAllMemberTags(void *classHandle) { return clearAllTags(classHandle); }
+FVST_API int stglueClearAllMemberTags(void *classHandle, void *ctx) {
+    if (!fvstEnterChecked(ctx)) return 0;
+    return clearAllTags(classHandle);
+}
 int ftiIsMemberBoolean(void *classHandle, int position) {
     return isTagged(classHandle, position, kBoolean);
 }
